The dial target tests leave parts of the documented behaviour unpinned. Percent decoding has no direct test, so an error in either digit case, in a malformed escape or in an already escaped percent sign could go unnoticed. Control characters and escapes are checked by sample rather than across the byte range. Nothing confirms that a dialled address stays the same when it is processed again, or that a port-only address counts as local once its default host is filled in. Please cover these, along with the ends of the IPv4 loopback range and mixed address lists.

The header promises more than these tests hold it to. It documents four functions, and `percent_decoded` is the one without a direct test here. It is a small function, but its contract has two halves: a `%XX` escape is decoded, and a percent sign without two hex digits after it stays as it is. A loopback check on an escaped host name can exercise the first half at best, and it says nothing about malformed input. I want both halves stated as expected strings.

The second gap is in how `check_dial_target` is sampled. The documented rule is numeric: a byte below 0x20, or the byte 0x7F, is refused. Rows such as `a\x7f` and `%zz\t` pin individual values, and they are useful because they fix the full message. They do not show where the lower bound lies, though. The neighbours 0x1F and 0x20 matter most, and so do bytes from 0x80 upwards, because a comparison on a signed `char` would treat those as negative and therefore as below 0x20.

I prefer a sweep over all 256 byte values to a longer table. The input space for one byte is tiny, and the rule can be restated in one expression, `byte < 0x20 || byte == 0x7f`. The raw sweep has to skip the percent sign, because `a%:1` is refused for a different reason, namely the bad escape. For each refused byte I check that the message contains "invalid control character in URL". I do not check the whole message there, because that would mean copying the quoting rules into the test.

The same range is worth sweeping in escaped form. An escaped control character is not a control character in the target, so `a%00:1` and `a%1f:1` have to be accepted just like `a%7e:1`. Hex digits may be written in either case, so each byte is built once with lower-case and once with upper-case digits. A small helper, `escaped`, builds the three characters from a digit string. The decoding sweep uses the same helper, so both functions are tested on identical escapes.

For decoding, the sweep expects `a`, the raw byte and `:1` back. Building the expected value as a `std::string` from a `char` matters for byte zero, because a C string literal would end there. Malformed and nested input needs a table instead. The input `%2541` is the most telling one: nothing in these tests calls `percent_decoded` on it today, so a second decoding pass that turned it into `A` would not be noticed here. The new expectation is `%41`, which allows exactly one pass.

The other rows of that table fix where decoding resumes after a percent sign that is kept. For `%4g%41` the result is `%4gA`, so a malformed escape does not stop the scan. For `%%41` the result is `%A`: the first percent sign is followed by `%4`, which is not two hex digits, while the second one starts a valid escape. A plus sign also stays as it is, since the contract speaks of `%XX` escapes and does not mention form encoding.

The input `%%41` is interesting for the address check as well, because there it must be refused. The header's example quotes `%zz` for `a%zz:1`, that is, the percent sign and the two characters after it. By the same rule the message for `%%41` quotes `%%4`. I place this row next to the existing `q\"%` row, where the target ends at the percent sign. Together they separate a short escape from one whose next character is another percent sign.

The `dial_address` loop currently compares each input with its wanted result and stops there. The wanted result is itself an address, and it already has any default it needs, so a second call should return it as it stands. For example, `:20088` becomes `localhost:20088`, and `localhost:20088` must then remain `localhost:20088`. Today only the first of those two steps is asserted by the loop. Adding the second assertion in the loop applies it to every row, so I need no separate list that could drift away from the table.

`is_loopback_target` is documented as taking an address in the form `dial_address` gives. That makes the combination of the two functions worth a test of its own. The raw text `:1` names no host, so the loopback check answers false for it, but `dial_address` supplies the local host and the answer for the result is true. A bare `127.0.0.1` and a bare `[::1]` must also be local after they gain a port, whereas `10.0.0.1` must not become local on the way.

Within the loopback table, `127.1.2.3:1` shows that more than one address in the block counts, but it lies well inside the range. The documented block is 127.0.0.0/8, so its first and last addresses, `127.0.0.0:1` and `127.255.255.255:1`, belong beside it. For lists, the existing mixed row puts the loopback address first. Reversing the order catches a check that looks at the last entry alone, and an `ipv6:` list with `[::1]` and `[::2]` applies the word "every" in the contract to that scheme too.

Nothing outside the tests has to change, because each expectation follows from the documented contract or from results already asserted. I also include `<string>`, `<string_view>` and `<utility>` directly, since the test code names `std::string`, `std::string_view` and `std::pair` itself. I still have to check the whole set against the implementation. If a sweep fails, the byte value or target printed with the failure identifies the input, so a loop is no harder to diagnose than a table row.

@@ -1,6 +1,10 @@
 #include "rpc/dial_target.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace rpc {
 namespace {
@@ -10,6 +14,35 @@
        {"127.0.0.1:20088", "localhost", ":20088", "dns:///svc.example:443", "unix:/run/x.sock",
         "[::1]:20088", "host%20name:1", "a%7E:1", "", "h\xc3\xa9:1"}) {
     EXPECT_TRUE(check_dial_target(target).ok()) << target;
+  }
+}
+
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// `byte` as a %XX escape, written with the hex digits in `digits`.
+std::string escaped(int byte, std::string_view digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+TEST(DialTarget, AcceptsEveryEscapedByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    for (std::string_view digits : {kLowerHex, kUpperHex}) {
+      const std::string target = "a" + escaped(byte, digits) + ":1";
+      EXPECT_TRUE(check_dial_target(target).ok()) << target;
+    }
+  }
+}
+
+TEST(DialTarget, RefusesOnlyControlCharactersAmongRawBytes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte == '%') continue;  // "%:1" is a bad escape
+    Status st = check_dial_target(std::string("a") + static_cast<char>(byte) + ":1");
+    const bool control = byte < 0x20 || byte == 0x7f;
+    ASSERT_EQ(st.ok(), !control) << byte;
+    if (control) {
+      EXPECT_NE(st.message().find("invalid control character in URL"), std::string::npos) << byte;
+    }
   }
 }
 
@@ -29,6 +62,8 @@
       // Control characters are reported ahead of a bad escape.
       {"%zz\t", R"(parse "%zz\t": invalid control character in URL)"},
       {"q\"%", R"(parse "q\"%": invalid URL escape "%")"},
+      // A percent sign does not escape the one after it.
+      {"%%41", R"(parse "%%41": invalid URL escape "%%4")"},
   };
   for (const Case& c : cases) {
     Status st = check_dial_target(c.target);
@@ -55,7 +90,11 @@
       {"unix:/run/x.sock", "unix:/run/x.sock"},
       {"1.2.3", "1.2.3"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(dial_address(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(dial_address(in), want) << in;
+    // An address that already has its defaults is left alone.
+    EXPECT_EQ(dial_address(want), want) << in;
+  }
 }
 
 }  // namespace
@@ -64,10 +103,44 @@
 namespace rpc {
 namespace {
 
+TEST(PercentDecoded, DecodesEveryByteInEitherCase) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string want = std::string("a") + static_cast<char>(byte) + ":1";
+    for (std::string_view digits : {kLowerHex, kUpperHex}) {
+      EXPECT_EQ(percent_decoded("a" + escaped(byte, digits) + ":1"), want) << byte;
+    }
+  }
+}
+
+TEST(PercentDecoded, KeepsWhatIsNotAnEscape) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"localhost:1", "localhost:1"},
+      {"a+b", "a+b"},
+      {"a%", "a%"},
+      {"a%4", "a%4"},
+      {"%zz", "%zz"},
+      {"%4g%41", "%4gA"},
+      {"%%41", "%A"},
+      {"%2541", "%41"},  // decoded once, not twice
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(percent_decoded(in), want) << in;
+}
+
+TEST(LoopbackTarget, JudgesTheAddressAsDialled) {
+  // ":port" names no host until dial_address fills in the local one.
+  EXPECT_FALSE(is_loopback_target(":1"));
+  for (const char* target : {":1", "127.0.0.1", "[::1]"}) {
+    EXPECT_TRUE(is_loopback_target(dial_address(target))) << target;
+  }
+  EXPECT_FALSE(is_loopback_target(dial_address("10.0.0.1")));
+}
+
 TEST(LoopbackTarget, OnlyAddressesOnThisHost) {
   const std::pair<std::string, bool> cases[] = {
       {"127.0.0.1:20088", true},
       {"127.1.2.3:1", true},
+      {"127.0.0.0:1", true},
+      {"127.255.255.255:1", true},
       {"127.0.0.1", true},
       {"localhost:20088", true},
       {"LocalHost:20088", true},
@@ -96,6 +169,8 @@
       {"[::2]:1", false},
       {"[::ffff:10.0.0.1]:1", false},
       {"ipv4:127.0.0.1:1,10.0.0.1:2", false},
+      {"ipv4:10.0.0.1:1,127.0.0.1:2", false},
+      {"ipv6:[::1]:1,[::2]:1", false},
       {"dns://127.0.0.1/license.example.com:1", false},
       {"dns://127.0.0.1", false},
       {"unix:/run/x.sock", false},
